In the QEMCHK tests, `check()` returns the status but does not judge it. A test that calls it without comparing the result, as the code-string test does, still passes when QEMCHK answers a message number or leaves the status untouched. A call that expects a message number can also pass when no box was shown.

Make every call fail on an unexpected status, with 0 expected unless the test says otherwise, and make an expected message require a box. Failures should point at the calling line and identify the ceiling or garage case.

The helper `check()` sets `status` to -1, passes it to `QEMCHK` and returns whatever comes back. Its comment says that a check that left the status untouched could not be taken for a pass. That only holds when the caller compares the return value. The helper itself has no opinion about the status, so the protection depends on how each call is written.

The code-string test shows the gap. It calls `check(CHK_BSMSTR);` as a bare statement and then compares the strings in `QemCod`. Suppose `QEMCHK` resets the strings correctly but answers 5. The helper returns 5, the statement discards it, and the test passes. If `QEMCHK` never writes the status, the helper returns -1 and the test passes just as well. With the new helper the same call expects 0, so both 5 and -1 fail the test.

The obvious repair is to wrap each bare call in `EXPECT_EQ(check(...), 0)`, but the next bare call would bring the gap back. Marking the helper `[[nodiscard]]` would prevent that, yet it would still leave the same comparison repeated at each call. I prefer to put the comparison in the helper, with an `expected` argument that defaults to 0. A bare call then means that the check must find nothing to report, which is how the bare calls already read.

The default of 0 rests on the interface of the checks, which documents the status as 0 or the number of the message shown. The code-string check takes no status argument of its own, so it has no message number to hand back, and 0 is the only documented answer for it even when it resets a string. I want a short comment saying so in that test, because a reader could otherwise expect a reset to count as a reported problem.

The same documented contract supports a second condition. A nonzero answer is the number of a message that was shown, so a test that expects 1077 from `CHK_WALKOUT` should also see a box. At present the walkout test compares only the number, and it would pass if the box were lost. The helper can note the number of boxes in `boxes.shown()` before the call and fail when a message is expected and that number has not changed. This needs the `boxes` member, so `check()` can no longer be static. Its callers are test bodies of this fixture, so that should make no difference to them.

I do not add the reverse condition, that an answer of 0 comes with no box at all. It is plausible, but the helper serves all the checks, and some of them may show a box of another kind that the status does not reflect. That would have to be verified check by check. The ceiling loop already compares the exact number of boxes for its own cases, and that comparison stays.

Moving the comparison into the helper has one cost: a plain `EXPECT_EQ` there would report the helper's line for each failure. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the line of the test instead. The records already rely on C++20 through `std::bit_cast`, so the language version allows it, and only the `<source_location>` header has to be included. Both failures are nonfatal, like the `EXPECT_EQ` checks around them, so a loop still runs its remaining cases.

Calls that expect a nonzero answer must now say so, or the default of 0 would fail them. These are the ceiling loop, the garage loop, the first walkout call and the unknown check 16. The two loops also attach the case's values to their comparison, and that context must survive. I move it into a `SCOPED_TRACE`, which also covers the expectation on the next line. In the ceiling loop the present text leaves out the areas, so type 12 with roofs 1 and 2 prints `12 1 2` both for a sloped area of 0 and for one of 0.05, although the first expects 942 and the second 944. The trace includes both areas. The garage text leaves out the garage width, the level and the user areas, so the trace includes those too.

The unknown-check test reads `boxes.shown()[0]` right after `EXPECT_FALSE(boxes.shown().empty())`. If no box appeared, that expectation would record a failure and the next line would still index an empty vector. The helper's own failure does not stop the test either, so this line has to become `ASSERT_FALSE`.

The helper should keep returning the status, so that calls written as `EXPECT_EQ(check(CHK_WALKOUT), 0) << "not a walkout"` still compile and keep their text. On a wrong status such a call reports twice, which I accept. The points to pin down are that -1 or a stray number fails a bare call, that an expected message without a box fails, and that the cases expecting 942 to 944, 946, 947, 949, 1077 and 16 name those numbers. No expected number changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <tuple>
 
@@ -32,11 +33,25 @@
         QEM001.QemOpt(41) = 2;
         QEM001.QemOpt(8) = 2;
     }
-    static int32_t check(int32_t op) {
+    // Runs check number `op` and fails the test, at the caller's line, unless it answers
+    // `expected`: 0, or the number of the message it is to show. A message that is expected must
+    // also have put up a box. The status is judged here, so a call that does not look at the
+    // returned value is held to 0 as well.
+    int32_t check(int32_t op, int32_t expected = 0,
+                  std::source_location caller = std::source_location::current()) {
         // Starts at -1, which no case expects, so a check that left the status untouched could not
         // be taken for a pass.
         int32_t status = -1;
+        const auto boxesBefore = boxes.shown().size();
         QEMCHK(op, status);
+        if (status != expected) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "check " << op << " answered " << status << " instead of " << expected;
+        }
+        if (expected != 0 && boxes.shown().size() == boxesBefore) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "check " << op << " showed no box for message " << expected;
+        }
         return status;
     }
     HouseRestoredOnExit house;
@@ -127,7 +142,9 @@
         QEM001.QemOpt(39) = c.slopedRoof;
         QEM001.QemRel(57) = c.flatArea;
         QEM001.QemRel(58) = c.slopedArea;
-        EXPECT_EQ(check(CHK_CEILTY), c.message) << c.type << " " << c.flatRoof << " " << c.slopedRoof;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", roofs " << c.flatRoof << " " << c.slopedRoof
+                                          << ", areas " << c.flatArea << " " << c.slopedArea);
+        check(CHK_CEILTY, c.message);
         EXPECT_EQ(boxes.shown().size(), c.message != 0 ? 1u : 0u);
     }
     // The ceiling the type leaves out: no roof, and the one insulation
@@ -282,7 +299,10 @@
         QEM001.QemOpt(7) = c.foundation;
         QEM001.QemOpt(34) = c.level;
         QEM001.QemRelFlg(50) = c.userAreas;
-        EXPECT_EQ(check(CHK_GARAGE), c.message) << c.houseWidth << " " << c.foundation;
+        SCOPED_TRACE(::testing::Message() << "widths " << c.houseWidth << " " << c.garageWidth << ", foundation "
+                                          << c.foundation << ", level " << c.level << ", user areas "
+                                          << c.userAreas);
+        check(CHK_GARAGE, c.message);
         EXPECT_EQ(QEM001.QemOpt(8), c.garageAfter);
     }
     // The list was cleared before each case, so this is the last case's box. It shares 949 with
@@ -325,6 +345,7 @@
     QEM002.QemCod(4).assign("2B4C0A    ");  // six characters: a basement's foundation wall
     QEM002.QemCod(16).assign("N/A");
     QEM002.QemCod(6).assign("??????????");  // not checked
+    // A string that is reset is not a message: check() expects the status 0 from both calls below.
     QEM001.QemOpt(7) = 1;
     check(CHK_BSMSTR);
     EXPECT_EQ(QEM002.QemCod(3).view(), "0000000000");
@@ -344,14 +365,15 @@
     // which shows that the selectors count for a walkout alone.
     QEM001.QemOpt(81) = 0;
     QEM001.QemOpt(82) = 1;
-    EXPECT_EQ(check(CHK_WALKOUT), 1077);
+    check(CHK_WALKOUT, 1077);
     QEM001.QemOpt(7) = 1;
     EXPECT_EQ(check(CHK_WALKOUT), 0) << "not a walkout";
 }
 
 TEST_F(QuickEntryChecksTest, AnUnknownCheckIsReportedAndNotTakenForAPass) {
-    EXPECT_EQ(check(16), 16);
-    EXPECT_FALSE(boxes.shown().empty());
+    // The number is outside 1..15, so the check answers it back and reports it in a box.
+    check(16, 16);
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_NE(boxes.shown()[0].text.find("ILL QemChk call #"), std::string::npos);
 }
 
